The scores screen tests hardly look at the rows a tab shows. The walk over the tabs only asks that some rows are there, and the click test compares just the number of rows, so a tab showing another table's rows, or a current tab drawn again, would pass. I want the tests to check that each tab's rows are exactly those its table calls for, that cells with text really appear on the screen, also after a redraw, and that a new local score shows on the local tab only, once that tab is next drawn. The existing checks must stay as strict.

The screen exists to show score rows, and the present checks on those rows are thin. In the walk over every tab, the rows are tested only with EXPECT_FALSE(scores->GetDrawnLines().empty()). In the click test, a second click on SCORES_TAB_DAILY_RACING is judged by comparing GetDrawnLines().size() with the size of the earlier copy. Neither check reads a cell.

One concrete input shows the gap in the walk. Suppose a click on tab 3 sets the tab number correctly but draws the daily table's rows. GetTab() returns 3 and the lines are not empty, so both present checks pass. If the rows are compared as whole texts with the ones the all-time table calls for, the same mistake fails and prints the rows.

The click test has the same weakness, and its message claims more than it proves. "the current tab is not drawn again" rests on equal sizes, but drawing an unchanged table a second time gives the same number of lines. Even a comparison of full contents could not tell the two cases apart while the table stays the same. To prove the claim, the table has to change between the two clicks.

For the expected rows I rely on what the program already offers. BuildScoreLines and BuildRacingLines work out the lines of a tab apart from any drawing, and CurrentScoresView collects the last game, its ranks and the tables. TableRows calls the builder that fits the shown tab with a fresh view, and DrawnRows describes what the screen recorded. The comparison therefore pins down the screen's own part, which is choosing the right tab, look and data.

The alternative is to write out the expected cells by hand in each test. That would copy the fixture's rows and the cell formats into this place, and every change to the fixture would break it for no good reason. The limit of my choice is that a mistake inside a builder shows on both sides and goes unnoticed. The hand-written expectations in the first-tab test, such as "6" in the first cell of line 0, stay as they are and cover a little of that.

Both sides are turned into texts by DescribeLines: the line number, the word "marked" for a highlighted line, and then every cell. SScoresLine is a plain struct without a comparison of its own, and adding one would mean touching a header for the tests' sake. Vectors of strings compare directly, and GoogleTest prints them readably. Because the mark is part of the text, a row with the right cells but the wrong highlight also fails.

The order of events around the local tab needs some thought. Clicking it sets g_LastPostedGame.m_nHomeRank, which the click test expects to be 3, and TableRows reads its view after that click. The screen probably finds the rank before it builds the lines, since otherwise the last game could not be marked on the first drawing. On that assumption, the fresh view and the one used for drawing agree.

Recorded lines are still not pixels. A tab could fill its list correctly and draw no text at all, and a comparison of rows would not notice. The long-name test already knows how to look for letters: it takes the cell's top left pixel as the background and searches the cell for anything else. I move that scan into FindCellInk, so that it can serve any line and column, and CellsWithoutInk uses it to list the cells that have text but no ink.

The long-name test keeps both of its limits. The last inked column must lie more than 100 pixels right of the cell's left edge, and its ink may span a difference of at most 3. Ink on rows 12 to 14 still gives 2 and passes, while a stroke on rows 4 to 14 still gives 10 and fails. For an empty cell the helper returns -1 as the last column, so the first assertion still stops the test before the height check could pass by accident.

For the ink check, the corner pixel is a safe reference even when a letter happens to reach it. The grey around the letter then counts as different, so the cell is still seen as inked. Cells that are empty or hold only spaces have nothing to show and are skipped; an average time below 1 ms, for example, is formatted as an empty text. The check does not read letters, so it proves that something is drawn in the cell and leaves the wording to the row comparison.

A redraw belongs in the same test, because the game calls for one when a box closes over the screen or the display changes. ShowRedrawn redraws and shows the screen at once, so it is the natural call from outside. Afterwards the tab number, the rows and the ink must all be as before. I start with tab 1 because a main game opens on the daily tab, which means that every click in the loop really changes the tab.

The new-row test settles the claim about the current tab. With the local tab shown, a row named NEWCOMER with 99000 goes into the local table, and the local tab is clicked again. The rows must equal those from before, although a fresh drawing would include the newcomer. The other four tabs must not show the name, and on return to the local tab it must appear. Under the size comparison alone, a redrawn tab could pass whenever the new row pushes another one out.

Several existing tests also gain a row comparison where they touch the screen without asking for another tab. These are hovering over the third tab, pressing a letter key, and sending CMD_SCORES_IGNORED followed by an unknown command. The first-tab cases get one as well, which matters most for racing, where so far only the tab number and the look are checked. In the click test, the local, daily racing and all-time tabs are compared too, and comparing full rows after the second racing click includes the old comparison of sizes.

Nothing outside the tests has to change, since every function they call is already public. The risk lies in the pixel scan, which reads each cell with text in full, twice per tab. That is more work than the single cell read today, but the cells are only 16 pixels high and there are at most 21 lines of five cells. I think that is acceptable for a test that already runs the whole game, and stopping at the first inked pixel would need a second scan beside the one for the ellipsis.

@@ -1,9 +1,11 @@
 // The scores screen in the whole game: the first tab, tab clicks and their
-// looks, the buttons and their commands, the keys, the tab highlights, and
-// a walk over every tab that fails on any picture the screen cannot find.
+// looks, the rows of every tab against the tables and on the screen, the
+// buttons and their commands, the keys, the tab highlights, and a walk over
+// every tab that fails on any picture the screen cannot find.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/app/GameMgr.h"
 #include "game/play/PlayGlobals.h"
@@ -47,6 +49,79 @@
     return out;
 }
 
+// One text per line with its number, its mark and its cells, so that whole rows compare at once and
+// a failed check prints them.
+std::vector<std::string> DescribeLines(const std::vector<SScoresLine>& lines)
+{
+    std::vector<std::string> rows;
+    for (const SScoresLine& line : lines) {
+        std::string row = std::to_string(line.m_nLine) + (line.m_bHighlighted ? " marked" : "");
+        for (const std::string& cell : line.m_asCells)
+            row += " | " + cell;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows the shown tab drew last.
+std::vector<std::string> DrawnRows(const CScoresState& scores)
+{
+    return DescribeLines(scores.GetDrawnLines());
+}
+
+// The rows the shown tab should have, built afresh from the last game and the tables.
+std::vector<std::string> TableRows(const CScoresState& scores)
+{
+    const SScoresView view = CurrentScoresView();
+    const int tab = scores.GetTab();
+    if (tab >= SCORES_TAB_DAILY_RACING)
+        return DescribeLines(BuildRacingLines(tab, view));
+    return DescribeLines(BuildScoreLines(tab, scores.GetShownMode(), view));
+}
+
+// Where a cell's letters end: the rightmost inked column (-1 for a cell without ink) and the first
+// and last inked y in that column.
+struct SCellInk {
+    int m_nLastX = -1;
+    int m_nTop = 0, m_nBottom = 0;
+};
+
+// Looks for a cell's letters (anything but the cell's grey) in the back buffer.
+SCellInk FindCellInk(int line, const SScoresColumn& cell)
+{
+    CDirSurf* back = GetDisplay(g_EngineCore)->GetBack()->GetSurface();
+    const int top = ScoresLineTop(line);
+    // The cell's top left pixel serves as the background colour. A letter that reaches that corner
+    // would turn the grey into ink, so such a cell still counts as inked.
+    const DWORD grey = PixelAt(back, cell.left, top);
+    SCellInk ink;
+    // Goes column by column from the left. The first inked pixel of a new column resets the top and
+    // each further one moves the bottom down, so at the end both describe only the rightmost inked
+    // column.
+    for (int x = cell.left; x < cell.right; ++x)
+        for (int y = top; y < top + kScoresCellHeight; ++y)
+            if (PixelAt(back, x, y) != grey) {
+                if (x != ink.m_nLastX)
+                    ink.m_nTop = y;
+                ink.m_nLastX = x;
+                ink.m_nBottom = y;
+            }
+    return ink;
+}
+
+// The cells of the shown tab that have a text but no letters on the screen.
+std::vector<std::string> CellsWithoutInk(const CScoresState& scores)
+{
+    const SScoresColumn* columns = GetScoresColumns(scores.GetTab() >= SCORES_TAB_DAILY_RACING);
+    std::vector<std::string> missing;
+    for (const SScoresLine& line : scores.GetDrawnLines())
+        for (int i = 0; i < kScoresColumns; ++i)
+            if (line.m_asCells[i].find_first_not_of(' ') != std::string::npos &&
+                FindCellInk(line.m_nLine, columns[i]).m_nLastX < 0)
+                missing.push_back(line.m_asCells[i] + " on line " + std::to_string(line.m_nLine));
+    return missing;
+}
+
 // The shown highlight sprites' x positions.
 std::vector<int> ShownHighlights()
 {
@@ -76,6 +151,7 @@
             Frame();
             EXPECT_EQ(scores->GetTab(), tab);
             EXPECT_FALSE(scores->GetDrawnLines().empty()) << "tab " << tab << " shows its rows";
+            EXPECT_EQ(DrawnRows(*scores), TableRows(*scores)) << "tab " << tab << " shows its own table";
         }
         EXPECT_TRUE(GetScoresMissingPictures().empty()) << Joined(GetScoresMissingPictures());
     }
@@ -104,6 +180,8 @@
         ASSERT_NE(scores, nullptr);
         EXPECT_EQ(scores->GetTab(), c.tab);
         EXPECT_EQ(scores->GetShownMode(), c.look);
+        EXPECT_FALSE(scores->GetDrawnLines().empty());
+        EXPECT_EQ(DrawnRows(*scores), TableRows(*scores));
         if (c.mode != GM_RACING) {
             // The player's line 0 and its daily line 6 are marked.
             const std::vector<SScoresLine>& lines = scores->GetDrawnLines();
@@ -134,31 +212,15 @@
         if (drawn.m_asCells[1] == name)
             line = drawn.m_nLine;
     ASSERT_GE(line, 0) << "the long name is on the tab";
-    // The name cell's letters (anything but the cell's grey) in the work buffer.
-    CDirSurf* work = GetDisplay(g_EngineCore)->GetBack()->GetSurface();
+    EXPECT_EQ(DrawnRows(*scores), TableRows(*scores));
     const SScoresColumn& cell = GetScoresColumns(false)[1];
-    const int top = ScoresLineTop(line);
-    // The cell's top left pixel serves as the background colour, which holds as long as no letter
-    // reaches that corner.
-    const DWORD grey = PixelAt(work, cell.left, top);
-    int lastX = -1, inkTop = 0, inkBottom = 0;
-    // Goes column by column from the left. The first inked pixel of a new column resets inkTop and
-    // each further one moves inkBottom down, so at the end both describe only the rightmost inked
-    // column. Ink on rows 12 to 14 there gives 2 and passes; a letter's stroke on rows 4 to 14
-    // gives 10 and fails.
-    for (int x = cell.left; x < cell.right; ++x)
-        for (int y = top; y < top + kScoresCellHeight; ++y)
-            if (PixelAt(work, x, y) != grey) {
-                if (x != lastX)
-                    inkTop = y;
-                lastX = x;
-                inkBottom = y;
-            }
-    // Needed before the height check: with nothing drawn, inkTop and inkBottom would both still be
-    // 0 and the check below would pass.
-    ASSERT_GT(lastX, cell.left + 100) << "the name is drawn";
-    // The last letters are the ellipsis' dots, not the stroke of a letter cut through.
-    EXPECT_LE(inkBottom - inkTop, 3) << "at x " << lastX;
+    const SCellInk ink = FindCellInk(line, cell);
+    // Needed before the height check: with nothing drawn, the ink's top and bottom would both still
+    // be 0 and the check below would pass.
+    ASSERT_GT(ink.m_nLastX, cell.left + 100) << "the name is drawn";
+    // The last letters are the ellipsis' dots, not the stroke of a letter cut through. Ink on rows
+    // 12 to 14 gives 2 and passes; a letter's stroke on rows 4 to 14 gives 10 and fails.
+    EXPECT_LE(ink.m_nBottom - ink.m_nTop, 3) << "at x " << ink.m_nLastX;
 }
 
 TEST_F(ScoresScreenTest, TabClicksSwitchTablesAndTheCurrentTabDoesNothing)
@@ -174,18 +236,64 @@
     EXPECT_EQ(scores->GetTab(), SCORES_TAB_LOCAL);
     EXPECT_EQ(scores->GetShownMode(), GM_MAIN) << "a click on a score tab shows the main game's panels";
     EXPECT_EQ(g_LastPostedGame.m_nHomeRank, 3) << "the local tab finds the game's home rank";
+    EXPECT_EQ(DrawnRows(*scores), TableRows(*scores));
     ClickTab(SCORES_TAB_DAILY_RACING);
     EXPECT_EQ(scores->GetShownMode(), GM_RACING);
-    // A copy, not a reference, so the lines from before the second click are still there to
-    // compare with.
-    const std::vector<SScoresLine> racing = scores->GetDrawnLines();
+    // Taken before the second click, to compare with the rows after it.
+    const std::vector<std::string> racing = DrawnRows(*scores);
+    EXPECT_EQ(racing, TableRows(*scores));
     ClickTab(SCORES_TAB_DAILY_RACING);
-    EXPECT_EQ(scores->GetDrawnLines().size(), racing.size()) << "the current tab is not drawn again";
+    EXPECT_EQ(DrawnRows(*scores), racing) << "the current tab keeps its rows";
     ClickTab(SCORES_TAB_ALLTIME);
     EXPECT_EQ(scores->GetShownMode(), GM_MAIN);
     EXPECT_EQ(scores->GetTab(), SCORES_TAB_ALLTIME);
+    const std::vector<std::string> allTime = DrawnRows(*scores);
+    EXPECT_EQ(allTime, TableRows(*scores));
     Click(400, 40);
     EXPECT_EQ(scores->GetTab(), SCORES_TAB_ALLTIME) << "off the tabs a click changes nothing";
+    EXPECT_EQ(DrawnRows(*scores), allTime);
+}
+
+TEST_F(ScoresScreenTest, ANewLocalRowWaitsForTheNextDrawingAndShowsOnTheLocalTabOnly)
+{
+    ASSERT_TRUE(Start());
+    FillTables(GM_MAIN, false);
+    CScoresState* scores = OpenScores();
+    ASSERT_NE(scores, nullptr);
+    ClickTab(SCORES_TAB_LOCAL);
+    const std::vector<std::string> before = DrawnRows(*scores);
+    // The table changes under the shown tab, so drawing it again would change its rows.
+    const std::string name = "NEWCOMER";
+    g_aHighScoreTables[SCORE_TABLE_LOCAL].AddEntry(MakeRow(name.c_str(), 99000, 80));
+    ClickTab(SCORES_TAB_LOCAL);
+    EXPECT_EQ(DrawnRows(*scores), before) << "the current tab is not drawn again";
+    for (int tab : {2, 3, 4, 5}) {
+        ClickTab(tab);
+        EXPECT_EQ(Joined(DrawnRows(*scores)).find(name), std::string::npos) << "tab " << tab;
+    }
+    ClickTab(SCORES_TAB_LOCAL);
+    EXPECT_NE(Joined(DrawnRows(*scores)).find(name), std::string::npos) << "the local tab shows the new row";
+    EXPECT_EQ(DrawnRows(*scores), TableRows(*scores));
+}
+
+TEST_F(ScoresScreenTest, EveryCellWithATextShowsOnTheScreenAlsoAfterARedraw)
+{
+    ASSERT_TRUE(Start());
+    FillTables(GM_MAIN, false);
+    CScoresState* scores = OpenScores();
+    ASSERT_NE(scores, nullptr);
+    // The daily tab is open already and comes last, so every click changes the tab.
+    for (int tab : {1, 4, 3, 5, 2}) {
+        SCOPED_TRACE(tab);
+        ClickTab(tab);
+        RunFor(500);
+        EXPECT_TRUE(CellsWithoutInk(*scores).empty()) << Joined(CellsWithoutInk(*scores));
+        const std::vector<std::string> rows = DrawnRows(*scores);
+        scores->ShowRedrawn();
+        EXPECT_EQ(scores->GetTab(), tab);
+        EXPECT_EQ(DrawnRows(*scores), rows) << "a redraw keeps the rows";
+        EXPECT_TRUE(CellsWithoutInk(*scores).empty()) << Joined(CellsWithoutInk(*scores));
+    }
 }
 
 TEST_F(ScoresScreenTest, HoveringAnotherTabShowsOnlyItsHighlight)
@@ -201,6 +309,8 @@
     // Comparing the whole list proves that exactly one highlight shows. Its x is the tab's middle,
     // not its left edge.
     EXPECT_EQ(ShownHighlights(), (std::vector<int>{third.x + third.w / 2}));
+    EXPECT_EQ(scores->GetTab(), SCORES_TAB_DAILY);
+    EXPECT_EQ(DrawnRows(*scores), TableRows(*scores)) << "hovering leaves the current tab's rows";
     const SScoresTabRect& current = GetScoresTabRect(SCORES_TAB_DAILY);
     // Moving straight from the third tab to the current one must also hide the highlight the third
     // tab had.
@@ -263,9 +373,11 @@
     // Each key ends at the title, so the screen is opened afresh for the next. The letter goes
     // first to show that a key can be taken without leaving the screen.
     for (WPARAM key : {VK_SPACE, VK_RETURN, VK_ESCAPE}) {
-        ASSERT_NE(OpenScores(), nullptr);
+        CScoresState* scores = OpenScores();
+        ASSERT_NE(scores, nullptr);
         EXPECT_TRUE(g_GameMgr.OnKeyDown('A', 0)) << "every key is the screen's own";
         EXPECT_EQ(CurrentStateId(), STATE_SCORES);
+        EXPECT_EQ(DrawnRows(*scores), TableRows(*scores)) << "the letter leaves the rows";
         EXPECT_TRUE(g_GameMgr.OnKeyDown(key, 0));
         EXPECT_EQ(CurrentStateId(), STATE_TITLE) << key;
     }
@@ -280,6 +392,7 @@
     ASSERT_NE(scores, nullptr);
     EXPECT_TRUE(scores->OnCommand(0, CMD_SCORES_IGNORED, 0));
     EXPECT_FALSE(scores->OnCommand(0, 12345, 0));
+    EXPECT_EQ(DrawnRows(*scores), TableRows(*scores)) << "neither command touches the rows";
     // Set to another mode on purpose, so that finding GM_RACING afterwards shows the command
     // changed it.
     g_nGameMode = GM_MAIN;
